The import benchmark only times a file in which every row is good. Yet an import can also skip refused rows and write them, with their reasons, to a file of their own. That path copies rows and builds messages, and nothing here tells us what it costs.

Please also measure the import of a file of the same size with one row in ten refused: total time, reading and checking, writing the refused rows, and peak memory, each beside the existing figures where that makes sense. Confirm that the counts are right. The figures printed today must keep their meaning.

The benchmark writes one CSV file in which every row carries the date 01/02/2003, and its import step insists that `plan.good == kRecords`. It then calls `WriteCsvImport(plan, false)`, which means "refuse if anything was refused". So every figure it prints for an import that goes through describes a file without a single fault. If one row of that file were bad, the run would end with "failed: ReadCsvImport" instead of giving a time.

The import offers more than that. `CsvImport` keeps the refused rows as read in `refused`, one text per row in `reasons`, and every refusal in `problems`. `WriteCsvImport` can skip bad rows, and `WriteRejectedCsv` writes the refused ones with a last column "Reason". Good rows end up as bytes in one `records` string, whereas a refused row becomes a `CsvRow` with a vector of strings. That is a different kind of work, with different memory behaviour, so a slowdown there would go unnoticed today.

I want the second file to differ from the first only in the refusals, or the comparison says little. The simplest fault is a date that no calendar has, so every tenth row gets 99/99/2003 in place of 01/02/2003. Both dates are ten characters long, so the two files have the same number of bytes. Neither the day nor the month can be 99, so the row is refused whichever date order the form has. A value that is too long would also be refused, but it would change the file size and stop at another check.

Since 65,530 divides by ten, exactly 6,553 rows are refused and 58,977 are appended. Row 20 shows the difference. In the existing file it begins `20,01/02/2003,12:34:56` and is accepted. In the second file it begins `20,99/99/2003,12:34:56` and is refused, while row 21 is the same in both files and is accepted.

To avoid two copies of the row-building loop, I turn the block that writes the CSV into a lambda taking the file to write. A small `Source` struct holds the path and the number of rows that must be refused. The same struct can then drive the import, so the count that the generator produces and the count that the checks expect come from one place.

For the import itself, I extend `importOnce` rather than write a sibling for the refused case. The opening, reading, appending and closing must be the same in both measurements, and two lambdas could drift apart. With `whole`, whose `refused` is 0, the step does the same engine calls with the same arguments as before, and `skipBad` is still false. The only additions are a comparison of the size of `plan.refused` and one branch that is not taken, which is negligible beside tens of megabytes of parsing.

With `some`, the step writes the refused rows to the name that `RejectedFileName` gives, then appends the others with `skipBad` true. I write the refused rows before the append, because the plan is passed as const there and is exactly what the reading left. The time of that writing is taken separately, but it also stays inside the total, since a user who asks for the rejected file waits for it too. The checks then expect 58,977 good rows, 6,553 refused rows and 58,977 records in the database.

The order of the rounds needs care, because several figures are taken from the state of `db.Qfd` on disk. The headline prints its size, and the memory section derives `recordsMb` from it. If the rounds with refused rows run before those lines, the file holds only nine tenths of the records and both figures become wrong without any failure. I therefore take the size once, into `databaseBytes`, directly after the history rounds, while the file still holds the complete import, and use that value in both places.

The new rounds come after the change history file is removed, so they are imports without history and compare with the plain ones. They use the same `kRounds` and the same preparation through `settled`, after removing the rejected file of the round before. They do not go into the turns shared with `cp`, since that would alter the conditions under which the existing goal of 3 x `cp` is measured. The history rounds are kept apart for the same kind of reason.

A return value of 1 from `WriteRejectedCsv` does not prove that the rows arrived, so the file should be read back once, outside the timing. The row-splitting measurement already counts values with `ParseCsv`, and I lift that count into `valuesIn` and use it for both. The complete file must still give 65,531 rows times 10 values. The rejected file must give 6,554 rows, heading included, times 11 values, because the reason follows the ten columns; that is 72,094. A lost row, or a reason whose comma or quote was not quoted properly, would change that number. I do not compare the wording of the reasons, because that belongs to the import's own tests and not to a benchmark.

Peak memory has to be measured in a child process, as the existing import is. Both imports now go through one helper that prepares the fresh database, removes any rejected file, runs `importOnce` and checks the exit status. The process that does nothing still runs after all the timed rounds and is still subtracted, so any pages that the parent keeps from the new rounds are counted on both sides of the subtraction. How much of such retained memory a child reuses depends on the allocator, so the new memory figure is best read as a comparison with the complete import.

The report gets four lines after those of the history: the best total and its ratio to the plain import, the best reading time, the best time for writing the rejected file with its size, and the middle round. The memory section gets one line with its ratio to the plain import's memory. I print no goal for any of them. The existing goals are decisions about what is acceptable, and a threshold should come after someone has looked at these numbers on a real machine.

I also considered a file in which every row is refused, which happens easily when dates are in the wrong order. It would show the greatest memory use for refused rows, but it leaves nothing to append, so its total could not be set beside the plain import. One row in ten exercises reading, skipping, appending and the rejected file in a single run, and that seems the better first measurement.

The cost is a second CSV of the same size in the temporary folder and twelve more imports in the run. The later part that overwrites `in.csv` with the flood of rows and then with the row of commas is not affected, because the second file has its own name and all the imports that need the complete `in.csv` are finished by then. The comment at the top of the file describes the sequence of measurements, so it has to mention the new rounds and the additional memory figure.

@@ -4,9 +4,12 @@
 // appended to an empty database, beside the time `cp` takes to copy the resulting
 // database, measured in the same run: eleven rounds of both, the best of each. Goal: at
 // most 3 x cp. Then as many rounds of the same import with the change history kept
-// (one line per row); goal: at most 2 x the import without. Then the peak memory of one import
-// (in a process of its own) beside the size of the records it writes, and that of an
-// import refused for a file of ten million one-character rows (a database holds 65,530).
+// (one line per row); goal: at most 2 x the import without. Then as many rounds of the
+// import of a file of the same size with an invalid date in one row of ten: the refused
+// rows go to a file of their own, the others into the database. Then the peak memory of
+// one import (in a process of its own) beside the size of the records it writes, that of
+// one with refused rows, and that of an import refused for a file of ten million
+// one-character rows (a database holds 65,530).
 
 #include "engine/transfer/CsvImport.h"
 #include "engine/history/History.h"
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr int32_t kRecords = 65530;
+// In the file with refused rows, every row whose number this divides is refused.
+constexpr int32_t kRefusedEvery = 10;
+constexpr int32_t kRefused = kRecords / kRefusedEvery;
+
+// A file of kRecords rows to import, and how many of them are refused (0 or kRefused).
+struct Source {
+  std::string csv;
+  int32_t refused = 0;
+};
 
 using bench::Check;
 using bench::Seconds;
@@ -42,12 +54,18 @@
     heading += (k ? "," : "") + fields.back().name;
   }
   bench::SaveForm(empty, fields);
-  {
-    std::ofstream out(csv, std::ios::binary);
+  const Source whole{csv}, some{dir / "some.csv", kRefused};
+  const std::string rejected = modDB::RejectedFileName(some.csv);
+  // Writes the rows of `file`. A refused row bears a date that no calendar has, as long as
+  // the good one, so that both files have the same size.
+  const auto writeRows = [&](const Source& file) {
+    std::ofstream out(file.csv, std::ios::binary);
     out << heading << "\r\n";
     std::string line;
     for (int32_t n = 1; n <= kRecords; ++n) {
-      line = std::to_string(n) + ",01/02/2003,12:34:56,\"code " + std::to_string(n) + std::string(80, 'x') + "\"";
+      const bool bad = file.refused > 0 && n % kRefusedEvery == 0;
+      line = std::to_string(n) + (bad ? ",99/99/2003" : ",01/02/2003") + ",12:34:56,\"code " + std::to_string(n) +
+             std::string(80, 'x') + "\"";
       for (int k = 4; k < 10; ++k) {
         std::string v = "value " + std::to_string(n) + "." + std::to_string(k) + ", \"quoted\" ";
         v.resize(143, 'v');
@@ -58,7 +76,9 @@
       line += "\r\n";
       out << line;
     }
-  }
+  };
+  writeRows(whole);
+  writeRows(some);
   auto fresh = [&] {
     fs::copy_file(empty + ".Qfd", db + ".Qfd", fs::copy_options::overwrite_existing);
   };
@@ -67,15 +87,24 @@
   // Each starts with nothing left to write back from the one before.
   constexpr int kRounds = 11;
   std::vector<double> reads;
-  // One import into the fresh copy: its seconds, those of reading and checking in `read`.
-  auto importOnce = [&](double* read) {
+  // One import of `file` into the fresh copy, its refused rows written to a file beside it:
+  // its seconds, those of reading and checking in `read`, those of writing the refused
+  // rows in `reject`.
+  auto importOnce = [&](const Source& file, double* read = nullptr, double* reject = nullptr) {
     const auto t0 = bench::Clock::now();
     bench::Open(db);
     modDB::CsvImport plan;
-    Check(modDB::ReadCsvImport(csv, {}, plan) == 1 && plan.good == kRecords, "ReadCsvImport");
+    Check(modDB::ReadCsvImport(file.csv, {}, plan) == 1 && plan.good == kRecords - file.refused &&
+              std::ssize(plan.refused) == file.refused,
+          "ReadCsvImport");
     if (read) *read = bench::Since(t0);
-    Check(modDB::WriteCsvImport(plan, false) == 1, "WriteCsvImport");
-    Check(modDB::GetRecordCount() == kRecords, "count");
+    if (file.refused > 0) {
+      const auto t1 = bench::Clock::now();
+      Check(modDB::WriteRejectedCsv(plan, modDB::RejectedFileName(file.csv)) == 1, "WriteRejectedCsv");
+      if (reject) *reject = bench::Since(t1);
+    }
+    Check(modDB::WriteCsvImport(plan, file.refused > 0) == 1, "WriteCsvImport");
+    Check(modDB::GetRecordCount() == kRecords - file.refused, "count");
     modDB::CloseDatabase();
     return bench::Since(t0);
   };
@@ -83,30 +112,42 @@
     fresh();
     ::sync();
   };
-  const auto plain = bench::Turns(
-      kRounds, {{[&] { importOnce(&reads.emplace_back()); }, settled}, bench::Cp(db + ".Qfd", copy, false, true)});
+  const auto plain = bench::Turns(kRounds, {{[&] { importOnce(whole, &reads.emplace_back()); }, settled},
+                                            bench::Cp(db + ".Qfd", copy, false, true)});
   const std::vector<double>&imports = plain[0], &copies = plain[1];
   // The same import with the change history kept, in rounds of its own afterwards: its
   // 80 MB of history would otherwise weigh on the plain imports that follow it.
-  const auto histories = bench::Turns(kRounds, {{[&] { importOnce(nullptr); }, [&] {
+  const auto histories = bench::Turns(kRounds, {{[&] { importOnce(whole); }, [&] {
                                                    fs::remove(db + ".Qfh");
                                                    fresh();
                                                    Check(modDB::StartHistory(db).empty(), "StartHistory");
                                                    ::sync();
                                                  }}})[0];
   const uintmax_t historyBytes = fs::file_size(db + ".Qfh");
+  // The size with every row imported, taken before the rounds below leave fewer records.
+  const uintmax_t databaseBytes = fs::file_size(db + ".Qfd");
   fs::remove(db + ".Qfh");
+  // The import of the file with refused rows, without history again.
+  std::vector<double> someReads, rejects;
+  const auto partials = bench::Turns(
+      kRounds, {{[&] { importOnce(some, &someReads.emplace_back(), &rejects.emplace_back()); }, [&] {
+                   fs::remove(rejected);
+                   settled();
+                 }}})[0];
   const double import = bench::Best(imports), cp = bench::Best(copies), read = bench::Best(reads);
   using bench::Middle;
   // A part of it: splitting the text into rows alone.
   std::string text = qftest::ReadFile(csv);
-  const double split = Seconds([&] {
+  const auto valuesIn = [](const std::string& rows) {
     int64_t values = 0;
-    modDB::ParseCsv(text, [&](modDB::CsvRow& r, const std::string&) { values += std::ssize(r.values); });
-    Check(values == int64_t{kRecords + 1} * 10, "ParseCsv");
-  });
+    modDB::ParseCsv(rows, [&](modDB::CsvRow& r, const std::string&) { values += std::ssize(r.values); });
+    return values;
+  };
+  const double split = Seconds([&] { Check(valuesIn(text) == int64_t{kRecords + 1} * 10, "ParseCsv"); });
+  // The refused rows' file holds the heading and every refused row, each with one column more.
+  Check(valuesIn(qftest::ReadFile(rejected)) == int64_t{kRefused + 1} * 11, "the refused rows' file");
   std::printf("import: %d rows of about 1 KB (%.1f MB of CSV) into an empty database (%.1f MB)\n", kRecords,
-              static_cast<double>(fs::file_size(csv)) / 1e6, static_cast<double>(fs::file_size(db + ".Qfd")) / 1e6);
+              static_cast<double>(fs::file_size(csv)) / 1e6, static_cast<double>(databaseBytes) / 1e6);
   std::printf("  %-34s %8.1f ms   (best of %d)\n", "cp of the result (reference)", cp * 1000, kRounds);
   std::printf("  %-34s %8.1f ms   %5.2f x cp   (goal: at most 3 x cp)\n", "import, read + checks + append",
               import * 1000, import / cp);
@@ -121,18 +162,32 @@
               static_cast<double>(historyBytes) / 1e6);
   std::printf("  %-34s %8.1f ms   %5.2f x without\n", "  middle round", Middle(histories) * 1000,
               Middle(histories) / Middle(imports));
+  const double partial = bench::Best(partials);
+  std::printf("  %-34s %8.1f ms   %5.2f x with none refused   (%d of %d rows refused)\n",
+              "import, one row in ten refused", partial * 1000, partial / import, kRefused, kRecords);
+  std::printf("  %-34s %8.1f ms\n", "  of which read + checks", bench::Best(someReads) * 1000);
+  std::printf("  %-34s %8.1f ms   (%.1f MB)\n", "  of which the refused rows' file", bench::Best(rejects) * 1000,
+              static_cast<double>(fs::file_size(rejected)) / 1e6);
+  std::printf("  %-34s %8.1f ms   %5.2f x with none refused\n", "  middle round", Middle(partials) * 1000,
+              Middle(partials) / Middle(imports));
   std::string().swap(text);
 
   // Memory: one import in a process of its own, beside the records it writes; then a
   // file of ten million one-character rows, refused once the rows pass what a
   // database holds.
-  const double recordsMb = static_cast<double>(fs::file_size(db + ".Qfd") - qftest::kHead) / 1048576.0;
-  const bench::ChildRun full = bench::InChildren(1, [&](int) {
-    fresh();
-    importOnce(nullptr);
-    return 0;
-  })[0];
-  Check(full.code == 0, "import in a child");
+  const double recordsMb = static_cast<double>(databaseBytes - qftest::kHead) / 1048576.0;
+  const auto importInChild = [&](const Source& file) {
+    const bench::ChildRun run = bench::InChildren(1, [&](int) {
+      fresh();
+      fs::remove(modDB::RejectedFileName(file.csv));
+      importOnce(file);
+      return 0;
+    })[0];
+    Check(run.code == 0, "import in a child");
+    return run;
+  };
+  const bench::ChildRun full = importInChild(whole);
+  const bench::ChildRun part = importInChild(some);
   const bench::ChildRun base = bench::InChildren(1, [](int) { return 0; })[0];
   {
     std::ofstream out(csv, std::ios::binary);
@@ -164,6 +219,8 @@
               "  %-34s             this program that does nothing, %.1f MB)\n",
               "peak memory of one import", full.peakMb - base.peakMb, recordsMb,
               (full.peakMb - base.peakMb) / recordsMb, "", base.peakMb);
+  std::printf("  %-34s %8.1f MB   %5.2f x with none refused\n", "peak memory, one in ten refused",
+              part.peakMb - base.peakMb, (part.peakMb - base.peakMb) / (full.peakMb - base.peakMb));
   std::printf("  %-34s %8.1f MB   %6.0f ms (10,485,760 one-character rows, 20 MB, refused)\n",
               "peak memory, too many rows", flood.peakMb - base.peakMb, flood.seconds * 1000);
   std::printf("  %-34s %8.1f MB   %6.0f ms (one row of 20 MB of commas, refused; goal: a small multiple of the file)\n",
